The browser version's app icons come only as the rounded tile with transparent corners. A launcher that crops icons to its own shape shows those corners as gaps or shrinks the tile onto a plate, and a launcher that tints icons by their alpha sees little more than a square. Please have the generator also write `quarvex-maskable-<n>.png`, with sky to every edge and the ship and its halo inside the circle that launchers keep, and `quarvex-monochrome-<n>.png`, the bare ship in one colour, both at 192 and 512. Existing icons must keep their look and names.

`writeWebAppIcons` makes one picture per size in `webAppSizes`: it calls `drawIcon` on an ARGB32 canvas and saves the result as `quarvex-192.png` or `quarvex-512.png`. That picture is the desktop tile, a rounded square set in by `tileInset` with a faint rim. A web app manifest can also offer icons for two further purposes, maskable and monochrome, and the tile serves neither of them well.

A maskable icon is cropped by the launcher to a circle, a squircle or another shape, and the picture has to supply pixels right up to its edges. The tile does not do so. With `designSize` 64 and `tileInset` 2, the 192-pixel icon has a scale of 3, so a strip about 6 pixels wide on each side is transparent apart from the outer half of the rim and, at the left and the bottom, the faint outer edge of the halo. The corner radius of 12 units removes more at the corners, and pixel (0, 0) has alpha 0.

A monochrome icon is read through its alpha channel, and the launcher chooses the colour. In the tile the sky is opaque and the ship is painted over it, so the alpha channel holds a rounded square and nothing of the ship. This cannot be repaired by recolouring the tile. It needs a drawing without sky in which the ship itself is the alpha.

I therefore want two more drawings beside `drawIcon`, each taking a context and a size as it does. A small table can then pair each drawing with its file name prefix, and `writeWebAppIcons` can loop over the table and over the sizes. The alternative is a mode parameter on `drawIcon`, but the desktop icons and the SVG go through that function too, and each of its steps would gain a branch that they never take. Leaving `drawIcon` alone keeps that path easy to trust.

For the maskable sky I need the gradient without the rounded outline. `drawTile` currently builds the path, the gradient, the rim and the stars in one go. I split out the gradient as `fillSky`, which fills whatever path is current and preserves it, and the stars as `drawStars`. `drawTile` then makes the same cairo calls in the same order as before, with the same gradient radius, so the tile should not change. The full sky is a plain rectangle over the whole box, filled by `fillSky` and followed by the stars. I leave out the rim, because a launcher would crop it and any remaining piece would look like a stray line.

`fillSky` preserves the path because `drawTile` strokes it afterwards. The full sky does not stroke it, so it has to call `cairo_new_path` before drawing stars. Otherwise the rectangle could still be part of the path when the first star is filled, and the star colour would wash over the entire sky.

The other half of a maskable icon is the safe zone. Launchers promise to keep a centred circle whose radius is 40 percent of the icon's width, which is 25.6 units in the 64-unit box. The ship is drawn at `shipScale` 1.55 around (31, 33), and its widest halo stroke is 12 hull units wide, so the glow extends 6 × 1.55 = 9.3 units beyond the hull. Take a hull point 16 units ahead of the ship's origin: at 45 degrees it lands near (48.5, 15.5), about 23.4 units from the middle. The point itself is inside the circle, but its glow reaches about 32.7 units and would be cut off.

I could write down a smaller scale as a constant, but it would silently go wrong as soon as someone reshapes the hull or widens the halo. I prefer to derive it. `shipReach` applies the ship's own placement to each hull point, takes the greatest distance from the middle of the box and adds half the widest halo stroke. The scale is `safeRadius` divided by that reach. For the point above the factor is about 0.78, which brings the edge of the glow to 25.6 units. Straight edges between hull points cannot reach further than their ends, and the halo's joins are round, so checking the points is enough.

For this to stay true, the placement and the halo width must each have a single source. The translate, rotate and scale at the start of `drawShip` become `placeShip`, which `shipReach` runs on an identity matrix inside a save and restore, so the caller's transform survives. The halo's 12.0 moves from `drawHalo` to a constant beside the ship's other dimensions, and `drawHalo` takes its `widest` from there.

The shrink is applied about the middle of the box, so the ship keeps its position relative to the centre. `drawShip` uses `pixelsPerUnit` to keep the outline from becoming too thin, so it must receive the scale multiplied by the same factor. At 192 pixels that is roughly 2.35 instead of 3. The minimum of 1.1 pixels then corresponds to about 0.3 hull units, well below the normal 1.6, so the outline has its usual proportion.

The monochrome icon fills the hull and strokes its outline in opaque white, then removes the cockpit with `CAIRO_OPERATOR_DEST_OUT`. Painting the cockpit in another colour would be useless, since only alpha counts, and a plain silhouette would lose the one detail that shows which way the ship faces. I move the cockpit ellipse and the outline stroke into helpers, so both drawings share one geometry. I do not draw a halo or the navigation lights here: a halo would tint into a haze, and lights of the same colour as the hull would add no detail.

Two pixels show the difference at 192. The top left corner of today's only icon has alpha 0. In the maskable icon it is opaque sky, while in the monochrome icon it stays transparent. The cockpit centre, 6 hull units ahead of the ship's origin, falls near pixel (113, 79). In the tile that pixel is opaque cockpit glass, and in the monochrome icon it becomes a hole with alpha 0. The ship's origin near pixel (93, 99) should be solid white, provided the hull polygon covers its own origin, as it presumably does.

The generator's main program passes a `web` directory under the desktop icon root, and that call needs no change; it simply gets four more files. The table's first entry uses `drawIcon` with the prefix `quarvex-`, so the two present names stay. The web manifest probably has to list the new files with their purposes before a browser uses them, and any install rule that names icons one by one still has to be checked.

A test should pin down that six web icons exist with the expected names and dimensions, that every pixel of a maskable icon is opaque, and that a monochrome icon is clear at its corners and in the cockpit. It should also compare the existing web and desktop PNGs with those from before the change, because the helpers taken out of `drawTile` and `drawShip` are meant to leave them alone. For the safe zone, I would check `shipReach` times the factor against 25.6 rather than judge the faint halo by pixel values.

@@ -13,13 +13,17 @@
 namespace {
 constexpr int pngSizes[] = {16, 32, 48, 64, 128, 256};
 constexpr int svgSize = 256;
-// What browsers want of an installable page: a launcher icon and a splash.
+// What browsers want of an installable page: a launcher icon and a splash,
+// each for every purpose in `webAppIcons`.
 constexpr int webAppSizes[] = {192, 512};
 
 // Everything is laid out in a 64 by 64 box and scaled to the icon's size.
 constexpr double designSize = 64.0;
 constexpr double tileInset = 2.0;
 constexpr double tileCorner = 12.0;
+// Launchers crop a maskable icon to a shape of their own, but they always
+// keep the circle of this radius around the middle.
+constexpr double safeRadius = 0.4 * designSize;
 // Below these sizes the halo and the stars only blur the ship's outline;
 // the smallest icons fill the hull brighter so that its shape carries alone.
 constexpr int smallestHaloSize = 32;
@@ -44,6 +48,8 @@
 constexpr double shipHeadingDegrees = 45.0;
 constexpr double shipScale = 1.55;
 constexpr double shipCentreX = 31.0, shipCentreY = 33.0;
+// The halo's outermost stroke, in the hull's units.
+constexpr double haloWidest = 12.0;
 
 struct Star {
     double x, y, radius;
@@ -64,32 +70,48 @@
     cairo_close_path(cr);
 }
 
-void drawTile(cairo_t* cr, bool starry) {
+// Fills the current path with the night sky and keeps the path.
+void fillSky(cairo_t* cr) {
     const double far = designSize - tileInset;
-    roundedSquarePath(cr, tileInset, far, tileCorner);
     cairo_pattern_t* sky = cairo_pattern_create_radial(shipCentreX, shipCentreY, 0, shipCentreX, shipCentreY, far);
     cairo_pattern_add_color_stop_rgb(sky, 0.0, skyCentre.r, skyCentre.g, skyCentre.b);
     cairo_pattern_add_color_stop_rgb(sky, 1.0, skyEdge.r, skyEdge.g, skyEdge.b);
     cairo_set_source(cr, sky);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(sky);
+}
+
+void drawStars(cairo_t* cr) {
+    setColour(cr, {0.85, 0.92, 1.0}, 0.8);
+    for (const Star& star : stars) {
+        circlePath(cr, star.x, star.y, star.radius);
+        cairo_fill(cr);
+    }
+}
+
+void drawTile(cairo_t* cr, bool starry) {
+    roundedSquarePath(cr, tileInset, designSize - tileInset, tileCorner);
+    fillSky(cr);
     // A faint rim keeps the tile's edge on a dark panel.
     setColour(cr, hullLine, 0.35);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    if (!starry) return;
-    setColour(cr, {0.85, 0.92, 1.0}, 0.8);
-    for (const Star& star : stars) {
-        circlePath(cr, star.x, star.y, star.radius);
-        cairo_fill(cr);
-    }
+    if (starry) drawStars(cr);
+}
+
+// The sky from edge to edge, without the rim, which a launcher would crop.
+void drawFullSky(cairo_t* cr) {
+    cairo_rectangle(cr, 0, 0, designSize, designSize);
+    fillSky(cr);
+    cairo_new_path(cr);
+    drawStars(cr);
 }
 
 // Soft light behind the hull, in vector form so that the SVG scales cleanly:
 // many faint strokes, each narrower than the last, build up towards the hull.
 void drawHalo(cairo_t* cr) {
     constexpr int layers = 10;
-    constexpr double widest = 12.0, narrowest = 3.0;
+    constexpr double widest = haloWidest, narrowest = 3.0;
     constexpr double layerAlpha = 0.03;
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     setColour(cr, hullLine, layerAlpha);
@@ -100,12 +122,47 @@
     }
 }
 
-void drawShip(cairo_t* cr, double pixelsPerUnit, bool detailed) {
-    cairo_save(cr);
+// From the design box to the hull's own coordinates.
+void placeShip(cairo_t* cr) {
     cairo_translate(cr, shipCentreX, shipCentreY);
     cairo_rotate(cr, -shipHeadingDegrees * M_PI / 180.0);
     cairo_scale(cr, shipScale, shipScale);
+}
+
+// How far the ship with its halo reaches from the middle of the design box.
+double shipReach(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    placeShip(cr);
+    double reach = 0.0;
+    for (int point = 0; point < hullPoints; ++point) {
+        double x = hull[2 * point], y = hull[2 * point + 1];
+        cairo_user_to_device(cr, &x, &y);
+        reach = std::max(reach, std::hypot(x - designSize / 2, y - designSize / 2));
+    }
+    cairo_restore(cr);
+    return reach + shipScale * haloWidest / 2;
+}
+
+void strokeHull(cairo_t* cr, double pixelsPerUnit) {
     const double unitsPerPixel = 1.0 / (pixelsPerUnit * shipScale);
+    polygonPath(cr, hull, hullPoints);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, std::max(1.6, thinnestLinePixels * unitsPerPixel));
+    cairo_stroke(cr);
+}
+
+void cockpitPath(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_translate(cr, 6.0, 0.0);
+    cairo_scale(cr, 3.6, 1.6);
+    circlePath(cr, 0, 0, 1.0);
+    cairo_restore(cr);
+}
+
+void drawShip(cairo_t* cr, double pixelsPerUnit, bool detailed) {
+    cairo_save(cr);
+    placeShip(cr);
     if (detailed) drawHalo(cr);
 
     polygonPath(cr, hull, hullPoints);
@@ -117,11 +174,8 @@
     setColour(cr, mix(hullFill, hullLine, 0.25));
     cairo_fill(cr);
 
-    polygonPath(cr, hull, hullPoints);
     setColour(cr, hullLine);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, std::max(1.6, thinnestLinePixels * unitsPerPixel));
-    cairo_stroke(cr);
+    strokeHull(cr, pixelsPerUnit);
     if (detailed) {
         polygonPath(cr, hull, hullPoints);
         setColour(cr, hullCore, 0.8);
@@ -129,11 +183,7 @@
         cairo_stroke(cr);
     }
 
-    cairo_save(cr);
-    cairo_translate(cr, 6.0, 0.0);
-    cairo_scale(cr, 3.6, 1.6);
-    circlePath(cr, 0, 0, 1.0);
-    cairo_restore(cr);
+    cockpitPath(cr);
     setColour(cr, cockpitGlass);
     cairo_fill(cr);
 
@@ -152,6 +202,48 @@
     drawShip(cr, pixelsPerUnit, size >= smallestHaloSize);
     cairo_restore(cr);
 }
+
+// Sky to every edge, and the ship shrunk about the middle until its halo
+// fits the circle that launchers keep.
+void drawMaskableIcon(cairo_t* cr, int size) {
+    const double pixelsPerUnit = size / designSize;
+    const double middle = designSize / 2;
+    const double fit = safeRadius / shipReach(cr);
+    cairo_save(cr);
+    cairo_scale(cr, pixelsPerUnit, pixelsPerUnit);
+    drawFullSky(cr);
+    cairo_translate(cr, middle, middle);
+    cairo_scale(cr, fit, fit);
+    cairo_translate(cr, -middle, -middle);
+    drawShip(cr, pixelsPerUnit * fit, true);
+    cairo_restore(cr);
+}
+
+// Launchers tint this one by its alpha alone: the bare ship, solid, with the
+// cockpit cut out of it.
+void drawMonochromeIcon(cairo_t* cr, int size) {
+    const double pixelsPerUnit = size / designSize;
+    cairo_save(cr);
+    cairo_scale(cr, pixelsPerUnit, pixelsPerUnit);
+    placeShip(cr);
+    setColour(cr, {1.0, 1.0, 1.0});
+    polygonPath(cr, hull, hullPoints);
+    cairo_fill(cr);
+    strokeHull(cr, pixelsPerUnit);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    cockpitPath(cr);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// One entry for each purpose a web app manifest can give an icon.
+struct WebAppIcon {
+    const char* prefix;
+    void (*draw)(cairo_t* cr, int size);
+};
+constexpr WebAppIcon webAppIcons[] = {{"quarvex-", drawIcon},
+                                      {"quarvex-maskable-", drawMaskableIcon},
+                                      {"quarvex-monochrome-", drawMonochromeIcon}};
 
 std::string iconPath(const std::string& themeRoot, const std::string& sizeDir, const char* extension) {
     const std::string dir = themeRoot + "/hicolor/" + sizeDir + "/apps";
@@ -189,9 +281,11 @@
 
 void writeWebAppIcons(const std::string& dir) {
     std::filesystem::create_directories(dir);
-    for (const int size : webAppSizes) {
-        const Canvas canvas(size, size, CAIRO_FORMAT_ARGB32);
-        drawIcon(canvas.cr(), size);
-        savePng(canvas, dir + "/quarvex-" + std::to_string(size) + ".png");
-    }
-}
+    for (const WebAppIcon& icon : webAppIcons) {
+        for (const int size : webAppSizes) {
+            const Canvas canvas(size, size, CAIRO_FORMAT_ARGB32);
+            icon.draw(canvas.cr(), size);
+            savePng(canvas, dir + "/" + icon.prefix + std::to_string(size) + ".png");
+        }
+    }
+}
